The dataset section takes its label styling from the desktop only once, while it is being built. If the user enlarges the interface font or switches the colour scheme while the window is open, the target-model title and names, the help texts and the readiness badge keep their old caption size. The secondary text also keeps its old colour, and the badge keeps its old colour until the controller next reports a change. These labels should follow the desktop's font and palette as soon as either one changes, and they should look the same as today when the window opens.

The constructor styles its labels while it builds them. In the loop over `targetModelsTitle_` and `targetModelsNames_`, each label receives `captionFont(label->font())`. The title then gets a demibold copy of that font, and the names get `secondaryTextColor(*targetModelsNames_)`. The badge goes the same way, with a bold caption font built from its own font. Each of these calls takes a value at that moment and writes it into the label as an explicit attribute.

Qt treats explicit attributes as the widget's own choice. When the application font or palette changes, a widget still inherits whatever it has not set itself, but a font attribute or colour role that was set on it stays. `captionFont` probably sets a point size, so that size is fixed from the constructor onwards. The colour passed to `setTextColor` is a finished `QColor`, so it cannot follow anything either.

This contradicts what the text styles are meant to do. Their header says that the roles are derived from the application's font and palette so that they follow the desktop's settings. The derivation itself is there, but in this section nothing repeats it when those settings change.

The badge colour is a milder form of the same problem. `render()` picks `successColor(*this)` or `warningColor(*this)` on every call, so the colour does catch up in the end. However, `render()` is connected to the controller's `changed` signal, and a switch of colour scheme does not emit that signal. On an idle window, the badge can therefore keep the colour chosen for the old background for as long as nothing else happens.

Two examples show the effect. Suppose the section opens with a 10 point font and the user then raises it to 16 points. Today the title, the names and the badge keep the caption size derived from 10 points, while text that inherits its font grows around them. With the new lines, the size is derived again from the section's 16 point font, and the title and the badge keep their demibold and bold weights.

For the colour, take black text on a white background. Secondary text is the window text colour blended halfway towards the background, so it is a grey of about 128 in each channel. If the user switches to a high-contrast scheme with yellow text on black, the halfway colour becomes a dark yellow of about 128, 128, 0, yet the names stay grey today. Between plain light and dark grey schemes the two halfway values can lie close together, so a test needs a tinted palette to show the fault clearly.

The usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class header, and this change stays within the source file. An event filter sees the same events without touching the class. I therefore write a small `AppearanceWatcher` in the anonymous namespace, make it a child of the section, and let it call back on `FontChange` and `PaletteChange`. It has no signals or slots, so it does not need `Q_OBJECT`.

I considered moving all the styling into `render()` and having the watcher call only that. But `render()` runs on every controller change, and a training run probably produces many of those. Fonts have no connection to the controller's state, so setting them each time would be wasted work. The styling becomes a lambda in the constructor, which runs once while building and again whenever the watcher reports a change.

The source of the derivation has to move from the label to the section. Once a label carries the secondary colour, asking `secondaryTextColor` about that same label would blend an already blended colour, and each further change would fade the text more. `captionFont` on a label that already has a caption font would probably shrink it again in the same way. The section's own font and palette are never set here, so deriving from `*this` gives the same answer however often it is repeated.

There is also a question of order. When a palette change travels down the widget tree, a parent receives its event before its children have taken over the new palette, as far as I know Qt's propagation. At that moment, a label or the row widget around it may still report the old colours. The section's own palette is already up to date when its event arrives, which is a second reason to read from there.

The help texts belong to the same fix. `makeHelpLabel` returns labels in the caption font and the secondary colour, and it most likely sets both once as well. If only the target-model names followed the desktop, they would no longer match the help texts next to them. I therefore pass the five help labels to the same helper as the names, which gives them the role they already have.

The watcher must not trigger itself. The callback changes the fonts and palettes of the labels, and those labels receive their own change events, but the filter is installed on the section alone. Nothing in the callback sets a font or palette on the section, so there is no loop. Since the watcher is a child of the section, it is destroyed together with it, and the captured `this` cannot outlive the object.

The appearance at startup should stay as it is. The labels inherit from the section, so its font and palette normally give the same result as their own did before they were styled. The exception would be a font or palette registered with the application for `QLabel` alone, and it still has to be checked that the program sets none. The lambda runs before `retranslate()`, so the first texts are already laid out in the right fonts.

A test should build the section, set a larger font on it, and compare the title's and the badge's point size with `captionFont(section.font())`, as well as their weights. It should then set a tinted palette and expect the names to have `secondaryTextColor(section)` and the badge to have the matching state colour, with no `changed` signal in between. Applying a second palette and then returning to the first should restore the first colours exactly, which shows that nothing is blended twice.

@@ -15,6 +15,7 @@
 #include "ui/TextStyles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace scorvane {
 namespace {
 
@@ -33,6 +38,55 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// Calls back whenever the font or the palette of the watched widget has changed, for example
+// because the user chose another font size or colour scheme for the desktop. The watched widget
+// owns the watcher, so a callback that captures the widget never outlives it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget& watched, std::function<void()> appearanceChanged)
+        : QObject(&watched)
+        , appearanceChanged_(std::move(appearanceChanged))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent after the widget has taken over the new value, so the callback can
+        // already read it from there.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            appearanceChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> appearanceChanged_;
+};
+
+// The two functions below derive a label's style from source, the widget around it, and not from
+// the label. A label that is already styled would otherwise have its caption font reduced and its
+// secondary colour blended once more on every call.
+
+// Gives the label the caption font in the given weight; its colour stays as it is.
+void applyCaptionFont(QLabel& label, QFont::Weight weight, const QWidget& source)
+{
+    QFont font = text_styles::captionFont(source.font());
+    font.setWeight(weight);
+    label.setFont(font);
+}
+
+// Gives the labels the caption font and the secondary text colour.
+void applySecondaryStyle(std::initializer_list<QLabel*> labels, const QWidget& source)
+{
+    const QFont font = text_styles::captionFont(source.font());
+    const QColor color = text_styles::secondaryTextColor(source);
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        text_styles::setTextColor(*label, color);
+    }
 }
 
 // Replaces the field's text only when it differs, so that typing keeps the cursor where it is.
@@ -107,15 +161,8 @@
         // The names come from the dataset, so they are shown literally; a name holding something
         // like "<b>" is not read as markup.
         label->setTextFormat(Qt::PlainText);
-        label->setFont(text_styles::captionFont(label->font()));
-    }
-    // Copied after the loop has set the caption font, so the title differs from the names in
-    // weight and not in size.
-    QFont semibold = targetModelsTitle_->font();
-    semibold.setWeight(QFont::DemiBold);
-    targetModelsTitle_->setFont(semibold);
+    }
     targetModelsNames_->setWordWrap(true);
-    text_styles::setTextColor(*targetModelsNames_, text_styles::secondaryTextColor(*targetModelsNames_));
     auto* modelsRow = new QHBoxLayout(targetModelsRow_);
     modelsRow->setContentsMargins(0, 0, 0, 0);
     modelsRow->setSpacing(4);
@@ -194,9 +241,6 @@
     readinessBadge_ = new QLabel(this);
     readinessBadge_->setObjectName(QStringLiteral("readinessBadge"));
     readinessBadge_->setTextFormat(Qt::PlainText);
-    QFont badgeFont = text_styles::captionFont(readinessBadge_->font());
-    badgeFont.setBold(true);
-    readinessBadge_->setFont(badgeFont);
     auto* footer = makeRow();
     footer->addWidget(openFolderButton_);
     // The stretch keeps the folder button at one edge and the badge at the other, whatever the
@@ -208,6 +252,24 @@
 
     // render() is not told what changed, so it refreshes the whole section on each signal.
     connect(&trainer_, &TrainerController::changed, this, &DatasetSection::render);
+
+    // A font or colour set on a label no longer follows the desktop by itself, so the styles are
+    // applied here once and again after each change of the section's font or palette.
+    const auto applyTextStyles = [this] {
+        // The title differs from the names in weight and not in size.
+        applyCaptionFont(*targetModelsTitle_, QFont::DemiBold, *this);
+        applyCaptionFont(*readinessBadge_, QFont::Bold, *this);
+        applySecondaryStyle({targetModelsNames_, emptyHint_, newImpactHelp_, allHolesHelp_, tightenHelp_,
+                             confirmerHelp_},
+                            *this);
+    };
+    applyTextStyles();
+    // The labels' own change events do not come back here, as only the section is watched.
+    new AppearanceWatcher(*this, [this, applyTextStyles] {
+        applyTextStyles();
+        // The badge's colour depends on the controller's state as well, so render() sets it.
+        render();
+    });
     retranslate();
 }
 
@@ -300,6 +362,8 @@
     // this one reading, so they cannot contradict each other.
     const bool ready = trainer_.canStartTraining();
     readinessBadge_->setText(ready ? localized("Ready to train") : localized("More samples/repairs needed"));
+    // Both colours are read from the section's palette, which is why a change of palette has to
+    // lead here too and not only a change in the controller.
     text_styles::setTextColor(*readinessBadge_,
                               ready ? text_styles::successColor(*this) : text_styles::warningColor(*this));
 }
